The contact line of an account leaves gaps where the mobile, address or city is blank, and it always ends in blanks. An account with just a city even starts with them. Show the filled fields evenly spaced, with nothing before or after them, so that the line reads cleanly in lists.

GetContactLine joins Mobile, Address and City with fixed separators, whatever the fields hold. Three blanks follow Mobile, three follow Address and four follow City. The separators therefore stay in place when a field is empty, and the four blanks at the end are there even for a complete account. The Client column of the worker job register takes its text from this function, so the uneven spacing ends up in a list, where entries should line up.

Take an account with Mobile "555 0100", no address and City "Leeds". Today the line is "555 0100", six blanks, "Leeds" and four more blanks. With only the city filled, it starts with six blanks. Under the new lines the first account gives "555 0100   Leeds" with three blanks between the two fields, and the second gives just "Leeds".

I collect the fields that hold something and join them with the three blanks that already separate the fields today. Trimming the finished line would be a smaller change, but it would cure only the two ends and leave the double gap where the address is missing. Calling simplified() on the whole line would close that gap, but it would also shrink the separator to one blank, and the fields would then run into each other. Each field is trimmed before it is judged, so an address of blanks alone counts as empty and stray blanks around a value do not widen the spacing. Blanks inside an address stay as they were typed.

The "No Information Found" text keeps its meaning. The present check trims the whole line, which comes out empty exactly when all three fields are blank, and in that case the new list of parts is empty too. An account that is not found still gives an empty line, because the eof() check stays in front. A test should pin down a complete account without trailing blanks, one with a missing address, one with only a city, and one whose fields hold nothing but blanks.

@@ -35,6 +35,19 @@
 {
     DE().rsJOBS_DETAIL2.close();
     return itemRows::progressOf(DE().CN, jobID);
+}
+
+QString contactText(const Recordset &account)
+{
+    // Only fields that hold something take part, three blanks apart: a missing address leaves no
+    // gap between mobile and city. Empty where all three are blank.
+    QStringList parts;
+    for (const QStringView field : {u"Mobile", u"Address", u"City"}) {
+        const QString part = account.textOrEmpty(field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"   "_s);
 }
 
 } // namespace
@@ -103,9 +116,8 @@
     account.reopen(u"Select * from Accounts where ID="_s + QString::number(id));
     QString line;
     if (!account.eof()) {
-        line = account.textOrEmpty(u"Mobile") + u"   "_s + account.textOrEmpty(u"Address") + u"   "_s
-            + account.textOrEmpty(u"City") + u"    "_s;
-        if (line.trimmed().isEmpty())
+        line = contactText(account);
+        if (line.isEmpty())
             line = u"No Information Found"_s;
     }
     account.close();
